The server benchmarks time only one request at a time: the client sends a request, waits for the reply, then sends the next. Clients can also keep a second request on its way while the first is still being answered, so that the server does not wait for them. Nothing here measures what that gains. Please add measurements of runs of requests exchanged in that overlapping way, for the server with a module that does no work and for the bare socket baseline. They should report the time per request for several run lengths. The existing benchmarks must keep measuring what they measure now.

The benchmarks describe two latency figures. BM_SocketEcho is the baseline, a thread that answers each 2704-byte record with a 2048-byte one, and BM_ServerRoundTrip sends a 255-item request to vesk1_pipe with a module that does no work. Both time a strict alternation: one request goes out, one reply comes back, and only then does the next iteration begin. That is the right measurement for a single round trip, but it says nothing about a client that has many requests to send.

The transport header offers exactly that other mode. ExchangeInOrder takes a span of requests and a span of replies of the same size, and it sends the next request before the last reply has come. At most kRequestsInFlight requests, which is 2, stay unanswered. Its stated purpose is that the server never waits for the client between requests. That is a performance claim, and this benchmark program is the natural place to put a number on it.

With strict alternation, the server's idle time is part of every sample. After it writes a reply, the client has to wake, read the reply and send again before the server has anything to do. With a second request already in the socket buffer, the server can continue at once. How much this saves depends on wake-up costs and on the number of processors, so it has to be measured and cannot be derived from the round-trip median.

I want the overlapping figure for both sides, not just for the server. If only the server's time per request fell, I could not tell whether the server's share had shrunk or whether the socket and the scheduler alone explained it. So the echo thread needs the same treatment, and the two results should be compared at the same run length.

Both measurements can share one timing loop. TimeRuns takes a Connection and a request, fills a vector with state.range(0) copies of that request, and times one ExchangeInOrder call per iteration. Connection is a plain struct whose fd is the socket on POSIX, so one end of a socketpair can be placed in it. The client's code is then the same in both measurements, and what differs is who answers. A hand-written overlapping loop for the echo side would bring in a second client implementation and blur the comparison.

I record the elapsed microseconds divided by the run length. Suppose a run of 16 requests takes 320 microseconds: the sample is 20, and the iteration counts as 16 items. A run of one request that takes 40 microseconds gives a sample of 40 and counts as one item. These numbers only illustrate the arithmetic. Today neither latency benchmark can express the first case, because each iteration holds a single request and its reply. SetMedian needs no change, since it only sorts samples and picks the middle one.

The run lengths are 1, 4 and 16. A run of 1 has nothing to overlap, so it is a plain round trip through the same function and serves as the control. In a longer run, the overlap starts afresh with each iteration and drains at its end, because ExchangeInOrder returns only when the last reply is in. That fixed cost is spread over 4 or 16 requests, so the longer run should come closer to the steady state. I do not go beyond two requests in flight, because the limit belongs to the transport.

The echo side needs some restructuring first. At present BM_SocketEcho creates the socketpair, starts the thread, and at the end shuts down, joins and closes both descriptors by hand. A second benchmark would have to copy all of that. I move it into a small class, EchoPeer, next to Server, whose constructor makes the pair and starts the thread, and whose destructor shuts down, joins and closes in the same order. If socketpair fails, fd stays at -1, Connected() returns false, and the benchmark still skips with "socketpair failed".

BM_SocketEcho keeps its own send and ReadExactly loop instead of going through TimeRuns. Moving it to ExchangeInOrder would put the transport's client code into a figure that is meant to contain a socket and nothing else, and earlier results would no longer be comparable. The one difference is that the shutdown and join now happen after SetMedian, when the peer goes out of scope. That falls outside the timed loop, so the samples are taken as before.

The request for the idle module is currently built inside BM_ServerRoundTrip: 255 numbered items, the kNoWrite control and selectFirst set to 1. The new server measurement must send precisely the same request, or the two figures are not comparable. I therefore move the construction into NoWorkRequest and call it from both. The duration expression is also written out twice today and would be needed a third time, so it becomes MicrosecondsSince.

Deadlock is worth considering, since both sides now have data under way at once. The echo thread reads one whole request and sends its whole reply before it reads again, which is the behaviour the header describes for the server, and the client never has more than two requests unanswered. A socket buffer should hold those easily. The echo's reply is all zeros, including its magic. ClientStatus has no value for a malformed reply, so ReceiveReply probably does not inspect the magic, but that should be confirmed on the first run, together with ExchangeInOrder accepting an ordinary blocking socket.

Failures need proper handling too. If an exchange returns anything but kOk, TimeRuns calls SkipWithError and breaks out of the loop, as BM_ServerRoundTrip does for a failed round trip. This matters because the replies after a failure are not filled, and timing an exchange that ended early would produce an attractively small number. If the server does not come up, the new benchmark skips with the same message as the existing one.

I leave BM_Throughput alone. By its description, its module keeps a core busy 50 ms per item, and against that the gap between two requests is probably too small to see. The idle module is the case where the gap is a large part of the total, so it is the one that can show whether overlapping requests help. The new measurements also set items processed, so they report requests per second beside the median.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear with the same median_us counter. The new entries must appear for 1, 4 and 16 without being skipped. For a run of 1, the time per request should lie near the plain round trip on both sides. If it does not, the transport's client code costs more than expected, and that would be worth knowing before anyone reads the longer runs.

@@ -3,8 +3,11 @@
 // BM_SocketEcho is the baseline: a thread answering each 2704-byte record with a 2048-byte one
 // over a Unix domain socket, nothing else. BM_ServerRoundTrip sends a 255-item request to
 // vesk1_pipe running on all processors with a module that does no work. Both report the median
-// round trip (median_us). BM_Throughput runs a module that keeps a core busy 50 ms per item,
-// two items per request, with one worker and with two.
+// round trip (median_us). BM_SocketEchoBackToBack and BM_ServerBackToBack measure the same two
+// with runs of 1, 4 and 16 requests, the next request going out before the last reply has come;
+// their median_us is the time of a run divided by its number of requests. BM_Throughput runs a
+// module that keeps a core busy 50 ms per item, two items per request, with one worker and with
+// two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -37,6 +40,31 @@
   state.counters["median_us"] = microseconds[microseconds.size() / 2];
 }
 
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times runs of state.range(0) copies of `request`, exchanged without waiting for each reply
+// before the next request goes out. Reports the median time per request, not per run.
+void TimeRuns(benchmark::State& state, vesk1::client::Connection& connection,
+              const PipeRequest& request) {
+  const auto run = static_cast<std::size_t>(state.range(0));
+  const std::vector<PipeRequest> requests(run, request);
+  std::vector<PipeReply> replies(run);
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (vesk1::client::ExchangeInOrder(connection, requests, replies) !=
+        vesk1::client::ClientStatus::kOk) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+    times.push_back(MicrosecondsSince(start) / static_cast<double>(run));
+  }
+  SetMedian(state, times);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 bool ReadExactly(int fd, void* buffer, std::size_t size) {
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
@@ -47,6 +75,38 @@
   }
   return true;
 }
+
+// A thread that answers each request with an all-zero reply over a Unix domain socket.
+class EchoPeer {
+ public:
+  EchoPeer() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    connection_.fd = fds[0];
+    peerFd_ = fds[1];
+    thread_ = std::thread([fd = fds[1]] {
+      PipeRequest request;
+      PipeReply reply{};
+      while (ReadExactly(fd, &request, sizeof request)) {
+        if (::send(fd, &reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply) break;
+      }
+    });
+  }
+  ~EchoPeer() {
+    if (!Connected()) return;
+    ::shutdown(connection_.fd, SHUT_RDWR);
+    thread_.join();
+    ::close(connection_.fd);
+    ::close(peerFd_);
+  }
+  bool Connected() const { return connection_.fd >= 0; }
+  vesk1::client::Connection& connection() { return connection_; }
+
+ private:
+  vesk1::client::Connection connection_;
+  int peerFd_ = -1;
+  std::thread thread_;
+};
 
 // A running vesk1_pipe in a scratch directory, connected.
 class Server {
@@ -95,6 +155,7 @@
     fs::remove_all(root_);
   }
   bool Connected() const { return connection_.fd >= 0; }
+  vesk1::client::Connection& connection() { return connection_; }
   bool RoundTrip(const PipeRequest& request, PipeReply& reply) {
     return vesk1::client::SendRequest(connection_, request) == vesk1::client::ClientStatus::kOk &&
            vesk1::client::ReceiveReply(connection_, reply) == vesk1::client::ClientStatus::kOk;
@@ -107,47 +168,54 @@
 };
 
 void BM_SocketEcho(benchmark::State& state) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+  EchoPeer echo;
+  if (!echo.Connected()) {
     state.SkipWithError("socketpair failed");
     return;
   }
-  std::thread echo([fd = fds[1]] {
-    PipeRequest request;
-    PipeReply reply{};
-    while (ReadExactly(fd, &request, sizeof request)) {
-      if (::send(fd, &reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply) break;
-    }
-  });
+  const int fd = echo.connection().fd;
   PipeRequest request = vesk1::client::NewRequest();
   PipeReply reply;
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = Clock::now();
-    ::send(fds[0], &request, sizeof request, MSG_NOSIGNAL);
-    ReadExactly(fds[0], &reply, sizeof reply);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  ::shutdown(fds[0], SHUT_RDWR);
-  echo.join();
-  ::close(fds[0]);
-  ::close(fds[1]);
+    ::send(fd, &request, sizeof request, MSG_NOSIGNAL);
+    ReadExactly(fd, &reply, sizeof reply);
+    times.push_back(MicrosecondsSince(start));
+  }
   SetMedian(state, times);
 }
 BENCHMARK(BM_SocketEcho)->UseRealTime()->MinTime(2.0);
 
-void BM_ServerRoundTrip(benchmark::State& state) {
-  Server server(0);
-  if (!server.Connected()) {
-    state.SkipWithError("server did not start");
-    return;
-  }
+// Arg: requests per run; a run of 1 is a plain round trip through the same client code.
+void BM_SocketEchoBackToBack(benchmark::State& state) {
+  EchoPeer echo;
+  if (!echo.Connected()) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
+  TimeRuns(state, echo.connection(), vesk1::client::NewRequest());
+}
+BENCHMARK(BM_SocketEchoBackToBack)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
+
+// A full request of 255 items for which the module does no work.
+PipeRequest NoWorkRequest() {
   PipeRequest request = vesk1::client::NewRequest();
   std::vector<std::uint32_t> items(kMaxItems);
   for (std::size_t k = 0; k < items.size(); ++k) items[k] = static_cast<std::uint32_t>(k);
   vesk1::client::SetWordItems(request, items);
   vesk1::test::SetControl(request, {vesk1::test::kNoWrite, 0, 0, 0});
   request.selectFirst = 1;
+  return request;
+}
+
+void BM_ServerRoundTrip(benchmark::State& state) {
+  Server server(0);
+  if (!server.Connected()) {
+    state.SkipWithError("server did not start");
+    return;
+  }
+  const PipeRequest request = NoWorkRequest();
   PipeReply reply;
   std::vector<double> times;
   for (auto _ : state) {
@@ -156,11 +224,22 @@
       state.SkipWithError("round trip failed");
       break;
     }
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.push_back(MicrosecondsSince(start));
   }
   SetMedian(state, times);
 }
 BENCHMARK(BM_ServerRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// Arg: requests per run, as for BM_SocketEchoBackToBack; compare the two at the same Arg.
+void BM_ServerBackToBack(benchmark::State& state) {
+  Server server(0);
+  if (!server.Connected()) {
+    state.SkipWithError("server did not start");
+    return;
+  }
+  TimeRuns(state, server.connection(), NoWorkRequest());
+}
+BENCHMARK(BM_ServerBackToBack)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
 
 // Arg 1: one worker (pinned to one processor); arg 2: two workers.
 void BM_Throughput(benchmark::State& state) {
